The two predicates that decide whether a symbol stays dynamic or resolves inside the output each spell out the same tests in their own way. Both hidden-or-internal visibility and "defined by this output" are written in two forms, and the executable/PIE check is made twice in a row. A reader has to prove that the forms agree before changing either predicate, and a fix to one can easily miss the other. State each of these shared rules once and have both predicates use it. Signatures and answers must stay as they are for any symbol and output kind.

The two functions `_oxl_elf_symbol_stays_dynamic` and `_oxl_elf_symbol_resolves_locally` answer closely related questions, and the back ends rely on them when they scan and apply relocations. The answers are right as far as I can tell from the code. The trouble is that the rules behind them are stated twice in different words, so nobody can see at a glance that the functions agree where they should and differ only where they mean to.

The first duplicated rule is what counts as a definition by the output. One function tests `!h->def_by_object && !is_common_definition(h)` and the other `!is_common_definition(h) && !h->def_by_object`. The helper `is_common_definition` itself also requires `!h->def_by_object`, so a reader works through that flag twice to learn that the condition is simply "not defined here". What both callers want is the positive statement, so I replace the helper with `defined_in_output`.

The new helper returns `h->def_by_object || (h->link_entry.kind == OXL_LINK_DEFINED && !h->def_by_shared)`. Inside the second half `def_by_object` is already known to be clear, so leaving it out changes nothing. If both definition flags are set, the old combined test and the new one both say the output defines the symbol. If only `def_by_shared` is set, both say it does not. If neither flag is set, both depend on the entry's kind, which is the case the old helper called a common definition.

The second duplicated rule is which symbols the dynamic linker has no say in. In the first function `made_local` is tested together with `dynsym_index`, and the visibility is tested two lines later. In the second, all three conditions sit in one expression that lists the visibilities in the opposite order. I give this the name `kept_from_dynamic_linker`. The `dynsym_index` test must stay outside it, because the second function asks about the index only after it has rejected symbols that the output does not define.

The third is the output kind. `_oxl_elf_symbol_resolves_locally` compares `info->output_kind` with `OXL_OUTPUT_EXECUTABLE` and `OXL_OUTPUT_PIE` and then calls `binding_stays_local`, whose first statement makes exactly the same comparison and returns true. The explicit comparison therefore has no effect. I drop it and extend the comment on `binding_stays_local`, so that it says executables are covered there and a later reader is not tempted to put the check back.

There is also some plumbing to tidy. Both predicates fetch the link table and pass it to `is_function`, which passes it on to `owner_backend`, although the table always comes from the same `info` that travels beside it. Letting `owner_backend` call `elf_link_table(info)` itself removes a parameter that could only ever have one correct value. `is_function` can then take the entry instead of its `elf_type`, since both call sites pass that field. The lookup is a small inline function that checks a pointer and a table kind, so repeating it costs very little.

With those pieces in place, the first predicate no longer needs its mutable `local` flag. At present the flag starts as the result of `binding_stays_local`, may be forced to true inside the protected branch, and is then ignored if the output does not define the symbol. Written as early returns, the same logic says that an undefined symbol stays dynamic, a locally binding one does not, and a protected definition stays dynamic only if it is a function and the caller set `protected_functions_not_local`.

The order of those returns matters in one corner. Today a protected symbol gives false when the link has no ELF table, even if the output does not define it, because that check comes before the definition test. I keep it first for that reason. The initial null test can be merged with the one after `elf_follow_entry`, because that function returns null for a null entry. The second predicate does not follow the entry today, and I leave that alone, since following it could change answers.

I considered going further and deriving one predicate from the other, or having both read a single classification. The code argues against it. For a protected definition, `_oxl_elf_symbol_resolves_locally` consults `indirect_extern_access_count` and `protected_data_local`, while the other function looks at neither. They also treat a missing table in their own ways, and a symbol that has no dynamic index and no definition here gives false from both, unless it is hidden, internal or made local. A common result type would need so many cases that it would hide the differences, so I share only the rules that are truly the same.

Take a protected function with `def_by_object` set and `dynsym_index` 5, in an output that is neither an executable nor a PIE, with no option that binds symbols locally. With `protected_functions_not_local` true, the present code leaves `local` false and returns true. The new code passes the definition and binding tests, and its last line gives true as well. With the argument false, the present code sets `local` to true and returns false, and the new last line also evaluates to false.

For the second predicate, take a default-visibility entry in a PIE with kind `OXL_LINK_DEFINED`, both definition flags clear and `dynsym_index` 3. Today `is_common_definition` is true, the index is not -1, and the explicit PIE comparison returns true. In the new form `defined_in_output` is true through its second half and `binding_stays_local` returns true for the PIE, so the answer is again true. If `def_by_shared` is set on the same entry, both forms return false before they reach the output kind.

Tests should pin the answers and leave the helpers alone. The useful cases are the four combinations of the definition flags, each visibility with and without `made_local`, a protected function and a protected variable under both values of the boolean argument, and an undefined protected symbol without an ELF table. One internal difference remains: the function-type question is no longer asked for protected symbols that the output does not define or for which `binding_stays_local` is true. The type test is probably a pure function of the type, so no caller should notice.

@@ -8,24 +8,39 @@
 
 namespace {
 
-bool is_common_definition(const elf_link_hash_entry *h) {
-  return h->link_entry.kind == OXL_LINK_DEFINED && !h->def_by_object && !h->def_by_shared;
+// The output itself defines the symbol: an input object does, or the entry
+// is defined with neither definition flag set, as a common symbol's is.
+bool defined_in_output(const elf_link_hash_entry *h) {
+  return h->def_by_object || (h->link_entry.kind == OXL_LINK_DEFINED && !h->def_by_shared);
 }
 
-// References to the symbol bind inside the output whatever its visibility.
+// The dynamic linker has no say in the symbol: the link made it local, or
+// its visibility keeps it inside the output.
+bool kept_from_dynamic_linker(const elf_link_hash_entry *h) {
+  const unsigned vis = elf_visibility(h);
+  return h->made_local || vis == STV_INTERNAL || vis == STV_HIDDEN;
+}
+
+// References to the symbol bind inside the output whatever its visibility:
+// always in an executable (position-independent or not), and in any other
+// output as the link's binding options say, unless the symbol is unique.
 bool binding_stays_local(const elf_link_hash_entry *h, const oxl_link_info *info) {
   if (info->output_kind == OXL_OUTPUT_EXECUTABLE || info->output_kind == OXL_OUTPUT_PIE) return true;
   return !h->unique_binding &&
          (h->start_stop_symbol || info->bind_symbolic || (info->dynamic_list_given && !h->dynamic_wanted));
 }
 
-const elf_backend_data *owner_backend(const elf_link_global_state *htab, const oxl_link_info *info) {
+// The back end of the input that owns the dynamic sections, or the output's
+// while no input does.
+const elf_backend_data *owner_backend(const oxl_link_info *info) {
+  const elf_link_global_state *htab = elf_link_table(info);
   if (htab != nullptr && htab->dynamic_owner != nullptr) return elf_backend_of(htab->dynamic_owner);
   return info->output_handle != nullptr ? elf_backend_of(info->output_handle) : nullptr;
 }
 
-bool is_function(const elf_link_global_state *htab, const oxl_link_info *info, unsigned type) {
-  const elf_backend_data *bed = owner_backend(htab, info);
+bool is_function(const oxl_link_info *info, const elf_link_hash_entry *h) {
+  const elf_backend_data *bed = owner_backend(info);
+  const unsigned type = h->elf_type;
   return bed != nullptr ? elf_is_function_type(bed, type) : type == STT_FUNC;
 }
 
@@ -41,40 +56,28 @@
 
 bool _oxl_elf_symbol_stays_dynamic(elf_link_hash_entry *h, oxl_link_info *info,
                                    bool protected_functions_not_local) {
-  if (h == nullptr) return false;
   h = elf_follow_entry(h);
-  if (h == nullptr) return false;
-  if (h->dynsym_index == -1 || h->made_local) return false;
-  const unsigned vis = elf_visibility(h);
-  if (vis == STV_INTERNAL || vis == STV_HIDDEN) return false;
-  elf_link_global_state *htab = elf_link_table(info);
-  bool local = binding_stays_local(h, info);
-  // A protected definition here binds here (a protected function may be
-  // left to the dynamic linker for the sake of its address); a protected
-  // symbol that the output does not define is still resolved at run time.
-  if (vis == STV_PROTECTED) {
-    if (htab == nullptr) return false;
-    if (!(protected_functions_not_local && is_function(htab, info, h->elf_type))) local = true;
-  }
-  if (!h->def_by_object && !is_common_definition(h)) return true;
-  return !local;
+  if (h == nullptr || h->dynsym_index == -1 || kept_from_dynamic_linker(h)) return false;
+  const bool is_protected = elf_visibility(h) == STV_PROTECTED;
+  if (is_protected && elf_link_table(info) == nullptr) return false;
+  // A symbol that the output does not define is resolved at run time, even
+  // a protected one.
+  if (!defined_in_output(h)) return true;
+  if (binding_stays_local(h, info)) return false;
+  // A protected definition here binds here, but a protected function may be
+  // left to the dynamic linker for the sake of its address.
+  return !is_protected || (protected_functions_not_local && is_function(info, h));
 }
 
 bool _oxl_elf_symbol_resolves_locally(elf_link_hash_entry *h, oxl_link_info *info,
                                       bool local_protected) {
-  if (h == nullptr) return true;
-  const unsigned vis = elf_visibility(h);
-  if (vis == STV_HIDDEN || vis == STV_INTERNAL || h->made_local) return true;
-  if (!is_common_definition(h) && !h->def_by_object) return false;
-  if (h->dynsym_index == -1) return true;
-  if (info->output_kind == OXL_OUTPUT_EXECUTABLE || info->output_kind == OXL_OUTPUT_PIE ||
-      binding_stays_local(h, info))
-    return true;
-  if (vis == STV_DEFAULT) return false;
-  elf_link_global_state *htab = elf_link_table(info);
-  if (htab == nullptr || info->indirect_extern_access_count > 0) return true;
-  if (protected_data_local(info, owner_backend(htab, info)) && !is_function(htab, info, h->elf_type))
-    return true;
+  if (h == nullptr || kept_from_dynamic_linker(h)) return true;
+  if (!defined_in_output(h)) return false;
+  if (h->dynsym_index == -1 || binding_stays_local(h, info)) return true;
+  if (elf_visibility(h) == STV_DEFAULT) return false;
+  // Only a protected definition is left.
+  if (elf_link_table(info) == nullptr || info->indirect_extern_access_count > 0) return true;
+  if (protected_data_local(info, owner_backend(info)) && !is_function(info, h)) return true;
   return local_protected;
 }
 
